On large archives the queries can fail without a usable error. metodo1 adds prices in int, so an author whose total exceeds int gets undefined behaviour, typically a wrong number that can even be the -1 reserved for an empty list. The search behind the link queries nests one call per link, so in metodo4 a very long chain of albums can exhaust the call stack and kill the process. A total or title count that int cannot hold should throw std::overflow_error, naming the author or start title and the value. Long chains should simply be answered. Results that are correct today must not change.

The queries answer in int, and the header comment gives one special value, -1, for an empty list. Nothing says what happens when the real answer does not fit in int. In metodo1 the sum s is an int and grows by getPrezzo(), which also returns int. Once the running sum passes the limit of int, the addition is signed overflow, which is undefined behaviour. The caller then gets no sign that anything went wrong.

A small example shows how bad this can look. Take one author with three albums priced 2147483647, 2147483647 and 1. The true total is 4294967295. On a typical machine with 32-bit int the present sum wraps to -1, which is exactly the answer for an empty list. With two albums at 2000000000 each, the wrapped result is typically -294967296. The first answer is plausible and wrong, and the second is only obviously wrong if prices are never negative.

The second failure is in dfs. It calls itself for every newly found link target that is not in the memo, so the call depth follows the length of the link chain. If the archive is a chain of 1000000 albums, each linking to the next and the last linking to a title that no album has, a search from the first album nests 1000001 calls. Each frame holds iterators and saved state, so common stack sizes are probably exhausted long before the end. A stack overflow is not an exception, so the caller cannot catch it and the process simply dies.

For the sum I accumulate in long long and check only the final total. Checking every int addition would be stricter than necessary. Prices are plain ints and Album accepts negative ones, so 2000000000, 2000000000 and -2000000000 pass through 4000000000 and still end at 2000000000, which int can hold. With the wide sum that total is returned normally and does not depend on the order of the albums. Overflowing long long itself would take billions of albums at the largest price, so I do not guard against it.

When the total does not fit, I throw std::overflow_error. Returning -1 is wrong because it already means an empty list, and clamping to the largest int would again give a believable wrong number. The message has to help whoever reads it, so it names the author and gives the value. For an author called Coro with two albums at 2000000000, it reads: total price of author "Coro" is 4000000000, outside the range of int. The range check goes into a small function, toResult, which builds the text only when it is about to throw.

reach has the same narrowing in another form: it casts the size of the set to int. A set of that size would need an enormous amount of memory, so I do not expect this to fail in practice. Still, the cast hides the same assumption, and sending it through toResult gives both kinds of answer one rule. The header comment can then state that rule for totals and counts together. The size check happens after the memo entry is stored, and that entry is complete, so a throw there leaves nothing half built.

For the search I considered a depth limit that throws, but that would refuse an archive that has a perfectly good answer. An explicit stack is better. dfs keeps a vector of pointers to titles whose links still have to be followed, starting with u. It pops one, looks up its links, and pushes each new target that the memo does not cover. On the long chain above this vector never holds more than one entry, and the search returns 1000000 titles. The pointers are safe because they refer to u or to strings inside g, and neither changes while dfs runs.

The set of titles has to stay the same although branches may be visited in a different order. A title is inserted into res before it is pushed, so it is pushed at most once apart from the initial u. Titles that come from a memo entry need no further visit, because reach stores a set only after its search is complete. For A linking to B, B to C and C back to A, the present code gives 3 from A. The new loop finds B, C and A, looks at A's links once more, finds B already present, and also ends with 3.

metodo3 has a separate limit. Its memo keeps a set per start title, so a very long chain can need a great deal of memory there whatever form the search takes. That is a question of the memo's design, and I leave it alone. A failed allocation normally raises std::bad_alloc, which a caller can at least catch. No signature changes, but callers should be checked for how they treat exceptions, since an oversized total now throws.

Tests should pin down the overflow in metodo1, including the exception type and a message with the author and the value. They should also cover a total of exactly 2147483647, which must still be returned, and the mixed case that ends at 2000000000. For links, I want a long chain through metodo4, the three-title cycle, and a link to a title without an album, which still counts as reachable.

@@ -3,14 +3,28 @@
  * its links with buildAdj, then call reach, which runs dfs and stores the finished set of
  * reachable titles in a memo. metodo3 shares one memo across its start titles, so later searches
  * reuse earlier sets; metodo4 makes a single search.
+ *
+ * A price total or a title count that int cannot hold throws std::overflow_error, whose message
+ * names the author or the start title and gives the value.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+// The queries answer in int. A value that does not fit is reported together with what it measures,
+// because a narrowed number would look like a real answer, or like the -1 of an empty list.
+static int toResult(long long value, const char* what, const std::string& name) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::overflow_error(std::string(what) + " \"" + name + "\" is " +
+                                  std::to_string(value) + ", outside the range of int");
+    return static_cast<int>(value);
+}
 
 // no typedefs: spelled out where used
 static std::map<std::string, std::vector<std::string>> buildAdj(const std::list<Album>& v) {
@@ -19,20 +33,27 @@
     return g;
 }
 
-// depth first; already computed titles are merged straight in
+// depth first; already computed titles are merged straight in. The stack is explicit, because one
+// nested call per link would exhaust the call stack on a long chain of albums.
 static void dfs(const std::map<std::string, std::vector<std::string>>& g, const std::string& u,
                 std::map<std::string, std::set<std::string>>& memo, std::set<std::string>& res) {
-    auto e = g.find(u);
-    // A link target that no album has as its title is counted by the caller but has nothing to
-    // follow.
-    if (e == g.end()) return;
-    for (auto& w : e->second) {
-        if (!res.insert(w).second) continue;
-        auto m = memo.find(w);
-        if (m != memo.end())
-            res.insert(m->second.begin(), m->second.end());
-        else
-            dfs(g, w, memo, res);
+    // Titles whose links are still to be followed. The pointers lead to u or into g, and neither
+    // changes during the search.
+    std::vector<const std::string*> pending{&u};
+    while (!pending.empty()) {
+        auto e = g.find(*pending.back());
+        pending.pop_back();
+        // A link target that no album has as its title is counted by the caller but has nothing to
+        // follow.
+        if (e == g.end()) continue;
+        for (auto& w : e->second) {
+            if (!res.insert(w).second) continue;
+            auto m = memo.find(w);
+            if (m != memo.end())
+                res.insert(m->second.begin(), m->second.end());
+            else
+                pending.push_back(&w);
+        }
     }
 }
 
@@ -46,7 +67,7 @@
         // merged set is never partial, even with cycles.
         m = memo.emplace(s, std::move(res)).first;
     }
-    return (int)m->second.size();
+    return toResult((long long)m->second.size(), "number of titles reachable from", s);
 }
 
 int ArchivioMusicale::metodo2() {
@@ -74,10 +95,11 @@
     for (auto& [k, c] : cnt)
         if (c > bc || (c == bc && firstAt[k] < bf)) bc = c, bf = firstAt[k], who = k;
     if (who.empty() && bc < 0) return -1;
-    int s = 0;
+    // Wider than int, so that only the final total has to fit and not every partial sum.
+    long long s = 0;
     for (auto& a : content)
         if (a.getAutore() == who) s += a.getPrezzo();
-    return s;
+    return toResult(s, "total price of author", who);
 }
 
 int ArchivioMusicale::metodo4() {
